Two checks on failed writes in the authorization store tests pass even when the behaviour they describe is broken. The claim that a rights time whose write failed stays due is shown only by saving a role, which moves that time anyway. The claim that a failed command update keeps the edit accepts any error at all, including one raised after the command has already been written. Make both checks fail when the store loses the pending rights time, or when the refused command update is not what actually failed. The existing checks should stay.

The weak point in the change time test is the step that is meant to prove that the mark stayed. After the refused time write, the test saves a role and then expects `t[1]` and `t[2]` to be at least `before`. The fixture's own comment on the times says that the last two are the ones that saving a role moves. So `t[2]`, the rights time, advances because of the role, whether or not the store still remembers the earlier right.

Suppose the store dropped its mark when the time write failed. The directory would still hold 100, 200 and 300, as the test expects at that point. Saving the role would then write the current time to both the second and the third value, and `EXPECT_GE(t[2], before)` would pass. The test would report success for exactly the fault it is there to catch.

What is needed is a following change that does not touch the rights time by itself. In the hierarchical store, `asgUpdated()` sets only the assignments mark, and `changesDone()` writes the times of whatever is marked. Both are public members of `QMStore`, so the fixture can produce an assignment change without building a role, a trustee and an assignment object. I prefer that to a real assignment, because saving one would involve further writes, and the question of which of them moved the time would come back.

The new case first performs such an assignment change on a store with the old times and nothing waiting, and requires the rights time to remain 300. Without that control, the final comparison would rest on an assumption about `asgUpdated()`. Then it saves a right while the time write is refused, and checks the message and that the time is still 300. A second assignment change must bring the rights time to at least `before`. If the mark were lost, the value would stay 300, far below any present clock reading, and the check would fail.

I put this in a test of its own and leave the role check in place. The role check still covers something useful: a real change through a scope works after the failure and leaves the assignments time at 100. It only needs a remark saying what it cannot show. A separate store also means that the times start from known values, instead of from what the role has just written. I do not assert the roles time after the assignment change. Saving a right probably leaves it alone, but that is a different question from the one asked here.

The command update has a similar fault. `EXPECT_NE("", ...)` is satisfied by any exception. If the injected failure met the change time write instead of the command's own update, the error would be of the form "Saved ..., but could not write the change time: Unwilling to perform". That is not empty, so the present line accepts it, although the command with priority 5 would already be in the directory. The later save would then prove nothing about keeping an edit after a refusal. Expecting exactly "Unwilling to perform" rejects that outcome.

The message alone does not say what state is left behind, so I also compare the command's application data before and after the refusal, both in the directory and on the object in hand. The header states that a failed write leaves the right in memory as it was, so the second comparison follows from the documented contract. The priority in hand must still be 5, and `isChanged()` must be false, because nothing was written that would make a change time due. I read the stored values directly from the fake directory instead of looking the command up, so that no cached read can influence the later checks.

One precondition matters here too: the command must not already have priority 5 before the assignment, or the update would carry no edit. An `ASSERT_NE` makes that explicit. The retry remains as it is, so the same save still has to succeed once the directory accepts it. Only the tests change, and the store's behaviour is untouched.

@@ -41,6 +41,14 @@
     QMStorePtr store(int version, const std::string& name = "z")
     {
         return QMStore::Create(d.binding, zone(version == 1 ? "classic-rfc" : "tree-rfc", name), version, true);
+    }
+    // Writes the change times as a change of assignments does and reads them back. Only the
+    // assignments time is marked here, so any other time that moves was already due.
+    std::vector<int64_t> timesAfterAsgChange(const QMStorePtr& s)
+    {
+        s->asgUpdated();
+        s->changesDone();
+        return ngTimes(s);
     }
     // Reads the times from the directory, not from the store in hand. Assignments come first, then
     // the two times that saving a role moves. They are turned into seconds so that they compare
@@ -80,11 +88,30 @@
     // The clock was read before this save, so a time written within the same second still passes
     // the comparison below.
     QMScopePtr scope = s->openNullScope();
+    // A role moves the rights time by itself as well, so this shows that the next change goes
+    // through; that the mark stayed is shown on its own in the next test.
     scope->saveRole(scope->newRole("web"));
     std::vector<int64_t> t = ngTimes(s);
     EXPECT_EQ(100, t[0]) << "assignments untouched";
     EXPECT_GE(t[1], before);
     EXPECT_GE(t[2], before);
+}
+
+TEST_F(QMFake, ARightsTimeNotWrittenStaysDueThroughAnAssignmentChange)
+{
+    QMStorePtr s = withOldTimes(store(2));
+    // With nothing waiting, a change of assignments leaves the rights time as it was. If it did
+    // not, the last check below would prove nothing.
+    ASSERT_EQ(300, timesAfterAsgChange(s)[2]);
+
+    PamAppPtr app = s->newPamApp("web");
+    app->setApp("httpd");
+    const int64_t before = time(nullptr);
+    d.dir->failNext(FakeOp::Update, 1, 50, "Insufficient access");
+    EXPECT_EQ("Saved " + app->dn() + ", but could not write the change time: Insufficient access",
+              Failure([&] { s->savePamApp(app); }));
+    EXPECT_EQ(300, ngTimes(s)[2]) << "the rights time is still to be written";
+    EXPECT_GE(timesAfterAsgChange(s)[2], before) << "the mark of the failed write was lost";
 }
 
 TEST_F(QMFake, AFailedWriteLeavesTheObjectsInMemoryAsTheyWere)
@@ -138,11 +165,20 @@
     }
 
     // an update that fails keeps the edit for the next try
+    ASSERT_NE(5, cmd->pri) << "the edit has to change something";
+    const std::vector<std::string> stored = d.dir->values(cmd->dn(), AZ_APP_DATA);
+    const std::string inHand = cmd->object.getString(AZ_APP_DATA, "");
     cmd->pri = 5;
     // The loop has saved the command, so it is no longer new and this save is an update, not an
     // add.
     d.dir->failNext(FakeOp::Update, 1, 53, "Unwilling to perform");
-    EXPECT_NE("", Failure([&] { s->saveQMCommand(cmd); }));
+    // The exact text matters: a failed write of the change time would come after the command had
+    // been written, and says so.
+    EXPECT_EQ("Unwilling to perform", Failure([&] { s->saveQMCommand(cmd); }));
+    EXPECT_EQ(stored, d.dir->values(cmd->dn(), AZ_APP_DATA)) << "the directory holds the old command";
+    EXPECT_EQ(inHand, cmd->object.getString(AZ_APP_DATA, ""));
+    EXPECT_EQ(5, cmd->pri) << "the edit is still in hand";
+    EXPECT_FALSE(classic->isChanged()) << "no change time is due";
     s->saveQMCommand(cmd);
     // The command "ls" is stored, and looked up, as "pc-ls".
     EXPECT_EQ(5, std::dynamic_pointer_cast<QMCommand>(s->findRight("pc-ls"))->pri);
